The thread pool tests note when a task begins and on which thread, but not when it ends. After a wait, the journal looks the same whether the last task has finished or is still blocked at its gate. It also cannot show how many tasks overlapped.

Make the tests able to see task ends and the largest number of tasks running at once. Use this to check that the pool fills its maximum without exceeding it, that waiting for the pool outlasts a blocked task, and that a timed-out wait leaves running and queued tasks intact.

The journal is the evidence most of these tests rely on, and today it has a single writer, `record`, which appends the id to `order` and the current thread to `threads`. Both describe the start of a run. Nothing is written after a task passes its gate, so the journal cannot tell a finished task from one that has begun and is still blocked.

This matters most for `waitForDone()`, whose contract is that it waits until nothing is queued or running and then joins the workers. A check on `order` after the wait proves that the tasks began, which is weaker. In `taskStartsMoreOnItsPool` the final comparison with 1 to 5 is satisfied as soon as the fifth task has made its entry, even if that task, or an earlier one, has not yet returned from `run()`.

Take one task with id 1 held at a gate, and suppose a broken pool returns from the wait too early. The present journal holds `order` equal to {1}. With a correct pool it also holds {1}, so a comparison of `order` passes in both cases. Once ends are recorded, the broken pool leaves `ended` empty while the correct one leaves {1}, and the two cases become distinguishable.

The second gap is overlap. `raisingTheMaximumStartsQueuedTasks` infers it from two different thread pointers, and its comment says that both tasks were running at the same time. That is a fair inference for two tasks on two threads, but it says nothing about an upper bound. A pool that runs four tasks at a maximum of three should be caught directly, and a list of threads is a poor tool for that, because threads can be used one after another.

I therefore give `Journal` a `recordEnd` method and an `ended` list, and let `record` maintain a `peak`. The number of running tasks needs no counter of its own: it is the size of `order` minus the size of `ended`, taken under the mutex directly after the new id is appended. With tasks 1 and 2 begun and neither ended, the second call computes 2 - 0, so `peak` becomes 2. If task 1 ends first, the second call computes 2 - 1, and `peak` stays at 1.

I considered sampling `activeThreadCount()` from the test thread instead. It reports the pool's own opinion, so a pool with wrong bookkeeping would confirm itself, and sampling can miss a short overlap. Counting inside the tasks is independent of the pool and sees every start. The mutex in `Journal` already serialises the starts, so including the ends costs little.

The place of the end entry in `Task::run()` is important. It has to come after the gate, as the last act of the run, so that a held task counts as running for as long as it is held. It must also happen when the bounded gate wait expires with its warning, because the task does leave the worker then. Placing it after the whole `if` statement covers both paths. A worker can only pick up its next task after `run()` has returned, so one worker never counts twice.

Not all tasks that use the journal are `Task` objects. `Spawner` makes its own entry, and without a matching end its tasks would count as running for good. It therefore records its end after it has started its successor. The successor may run on another worker and finish before its parent does, so the order of `ended` is not fixed in that test. I check only that there are five ends, while the existing check on `order` keeps its exact sequence.

For the maximum itself, a new test starts 12 gated tasks at a maximum of 3. It waits until three have begun, and checks that three workers are active and that nothing has ended. Then it releases 12 permits. After the wait `peak` must be exactly 3: a value of 4 or more means that the limit is broken, and 2 or less means that a permitted worker was not used. Three workers may reach the journal's mutex in any order, so the test counts each id in both lists instead of comparing sequences.

The one-worker test can be stricter. Its tasks cannot overlap, so `ended` must be {1, 2, 3} in that order and `peak` must be 1. In the raising test, `peak` must be 2 and both tasks must have ended.

To show that the wait outlasts a held task, something has to open the gate while the test thread is inside `waitForDone()`. A timer on that thread is no use, because this wait delivers only calls posted to the objects it is given. A small task on a second worker does the job: it sleeps for 200 ms and then releases the gate. The sleep merely makes an early return easy to observe. No check depends on its exact length, and it is far below `kPatience`.

Timed waits need the opposite evidence. After the 300 ms wait in `timedWaitLeavesABusyWorker`, `ended` must still be empty, and after the second wait it must be {1}. A further test queues tasks 2 and 3 behind a held task at a maximum of 1, lets a 100 ms wait time out, and then opens the gate. Before the gate opens, `order` is {1} and `ended` is empty. Afterwards both lists must be {1, 2, 3}, which shows that giving up on the wait did not drop the queue. The pool's declaration gives dropping queued tasks to `clear()`, so this expectation follows from it.

Reading `ended` while a task may still run needs the same protection as `order`, so `endedSnapshot` copies it under the lock in the way `snapshot` does. After a completed wait the workers are joined, and direct reads of `ended` and `peak` are as safe as the present direct reads of `order`. A `QList` and a plain `int` are therefore sufficient.

One lifetime detail deserves care. A task now touches the journal at its end as well, so the journal has to live until the run is over. The comment at the top already demands this of everything the tasks point to, and I extend it only to say that ends are written too and that the journal keeps the most tasks seen at once. In the new tests I declare the journal and the gate before the pool, so that they are destroyed after it even if a check fails halfway.

@@ -1,7 +1,8 @@
 /*
  * Tests how a thread pool assigns tasks to workers, who deletes the tasks, and what waiting for
  * the pool does. Test tasks write their id and thread into a shared journal and may then block at
- * a gate semaphore, which lets a test hold a worker busy, look at the pool and let it go on.
+ * a gate semaphore, which lets a test hold a worker busy, look at the pool and let it go on. Their
+ * last act is to write their end into the journal, which also keeps the most tasks seen at once.
  * Checks of order follow one pattern: wait until a task has begun, queue others behind it, open
  * the gate, then call waitForDone(). Journal, gate and deletion counter are passed as plain
  * pointers and must live until the tasks using them have ended.
@@ -24,7 +25,8 @@
 // Timeout for waits that only fail when the pool is broken.
 constexpr int kPatience = 5000;
 
-// What the tasks of one test case saw, in the order they ran.
+// What the tasks of one test case saw: who began, on which thread, who ended, and how many of them
+// were running at once.
 struct Journal
 {
     // One lock covers both appends, so the entries at the same index of order and threads belong
@@ -34,6 +36,15 @@
         QMutexLocker locker(&mutex);
         order << id;
         threads << QThread::currentThread();
+        // What has begun and not ended is running, the new task included.
+        peak = qMax(peak, static_cast<int>(order.size() - ended.size()));
+    }
+    // To be called as the last act of every run that called record(), or the run would count as
+    // going on for good.
+    void recordEnd(int id)
+    {
+        QMutexLocker locker(&mutex);
+        ended << id;
     }
     // Copies under the lock, for looking while tasks may still run. After waitForDone() no task
     // writes any more, and the tests read the lists directly.
@@ -42,10 +53,19 @@
         QMutexLocker locker(&mutex);
         return order;
     }
+    QList<int> endedSnapshot()
+    {
+        QMutexLocker locker(&mutex);
+        return ended;
+    }
 
     QMutex mutex;
     QList<int> order;
     QList<QThread*> threads;
+    // The ids in the order the runs ended, which may differ from `order` with several workers.
+    QList<int> ended;
+    // The most tasks that were running at the same time.
+    int peak = 0;
 };
 
 // A task that records itself, reports that it has begun and then, if given a gate, holds its
@@ -81,6 +101,8 @@
         // The wait is bounded, so a gate that nobody opens ends in a warning instead of a hang.
         if (m_gate && !m_gate->tryAcquire(1, kPatience))
             qWarning("task %d was never let go", m_id);
+        // Comes after the gate, so a held task counts as running for as long as it is held.
+        m_journal->recordEnd(m_id);
     }
 
     // Released when the task begins; lives as long as the task.
@@ -141,6 +163,9 @@
         QCOMPARE(journal.order, (QList<int>{1, 2, 3}));
         QVERIFY2(journal.threads.at(0) == journal.threads.at(1) && journal.threads.at(1) == journal.threads.at(2),
                  "the queued tasks must run on the one worker");
+        // With one worker each task ends before the next one begins.
+        QCOMPARE(journal.ended, (QList<int>{1, 2, 3}));
+        QCOMPARE(journal.peak, 1);
         QCOMPARE(pool.activeThreadCount(), 0);
     }
 
@@ -197,6 +222,34 @@
         pool.waitForDone();
         // Both were running at the same time, so they must have been on two threads.
         QVERIFY(journal.threads.at(0) != journal.threads.at(1));
+        QCOMPARE(journal.peak, 2);
+        QCOMPARE(journal.ended.size(), 2);
+    }
+
+    // The pool must use all the workers it is allowed and not one more, however many tasks wait.
+    void runningTasksFillButNeverExceedTheMaximum()
+    {
+        constexpr int kMaximum = 3;
+        constexpr int kTasks = 12;
+        Journal journal;
+        QSemaphore gate;
+        ThreadPool pool;
+        pool.setMaxThreadCount(kMaximum);
+        for (int id = 1; id <= kTasks; ++id)
+            pool.start(new Task(id, &journal, &gate));
+        // The gate is closed, so the first tasks keep their workers and the others stay queued.
+        QTRY_COMPARE_WITH_TIMEOUT(journal.snapshot().size(), kMaximum, kPatience);
+        QCOMPARE(pool.activeThreadCount(), kMaximum);
+        QCOMPARE(journal.endedSnapshot(), QList<int>());
+        gate.release(kTasks);
+        pool.waitForDone();
+        QCOMPARE(journal.peak, kMaximum);
+        // Several workers reach the journal in any order, so the ids are counted and the lists are
+        // not compared as sequences.
+        for (int id = 1; id <= kTasks; ++id) {
+            QCOMPARE(journal.order.count(id), 1);
+            QCOMPARE(journal.ended.count(id), 1);
+        }
     }
 
     void loweringTheMaximumLetsRunningTasksFinish()
@@ -354,8 +407,59 @@
         // well below kPatience, at which the task would leave its gate unasked.
         QVERIFY2(timer.elapsed() >= 250 && timer.elapsed() < 3000, "the wait ends at its time");
         QCOMPARE(pool.activeThreadCount(), 1);
+        QCOMPARE(journal.endedSnapshot(), QList<int>());
         gate.release();
         QVERIFY(pool.waitForDone(kPatience));
+        QCOMPARE(pool.activeThreadCount(), 0);
+        QCOMPARE(journal.ended, QList<int>{1});
+    }
+
+    // A wait that gives up must leave the queue as it is: the queued tasks still run, in order,
+    // once the worker is free.
+    void timedWaitKeepsQueuedTasks()
+    {
+        Journal journal;
+        QSemaphore gate;
+        ThreadPool pool;
+        pool.setMaxThreadCount(1);
+        QVERIFY(startAndWaitRunning(pool, journal, 1, &gate));
+        pool.start(new Task(2, &journal));
+        pool.start(new Task(3, &journal));
+        QVERIFY(!pool.waitForDone(100));
+        QCOMPARE(journal.snapshot(), QList<int>{1});
+        QCOMPARE(journal.endedSnapshot(), QList<int>());
+        gate.release();
+        QVERIFY(pool.waitForDone(kPatience));
+        QCOMPARE(journal.order, (QList<int>{1, 2, 3}));
+        QCOMPARE(journal.ended, (QList<int>{1, 2, 3}));
+        QCOMPARE(journal.peak, 1);
+    }
+
+    // The unbounded wait must last until a running task has ended, not just until it has begun.
+    void waitForDoneOutlastsAHeldTask()
+    {
+        // Opens the gate from a second worker, because the test's own thread is inside the wait.
+        struct Opener : Runnable
+        {
+            QSemaphore* gate;
+            void run() override
+            {
+                // Gives a wait that returns too early the time to be noticed.
+                QThread::msleep(200);
+                gate->release();
+            }
+        };
+        Journal journal;
+        QSemaphore gate;
+        ThreadPool pool;
+        pool.setMaxThreadCount(2);
+        QVERIFY(startAndWaitRunning(pool, journal, 1, &gate));
+        auto* opener = new Opener;
+        opener->gate = &gate;
+        pool.start(opener);
+        QVERIFY(pool.waitForDone());
+        // Copied under the lock, because a broken wait would leave the task running.
+        QCOMPARE(journal.endedSnapshot(), QList<int>{1});
         QCOMPARE(pool.activeThreadCount(), 0);
     }
 
@@ -437,6 +541,7 @@
                     next->depth = depth + 1;
                     pool->start(next);
                 }
+                journal->recordEnd(depth);
             }
         };
         auto* first = new Spawner;
@@ -446,6 +551,8 @@
         pool.start(first);
         pool.waitForDone();
         QCOMPARE(journal.order, (QList<int>{1, 2, 3, 4, 5}));
+        // A successor may end before the task that started it, so only the number is fixed.
+        QCOMPARE(journal.ended.size(), 5);
     }
 };
 
